Saving an item fails when its title or description contains child elements as well as a CDATA section and the user changes any of the text. The box shows such content as written, "<![CDATA[" and "]]>" included. The changed text then goes into a CDATA section of its own, and the writer refuses any text holding "]]>". Even a one-letter correction cannot be saved unless the user takes the section apart by hand. Such a text should save and mean the same to a feed reader. Text typed over an element without child elements should be stored as it is today.

`ShownText` has a separate rule for an element with child elements: it returns `TzelXMLWriter::BuildContentText`, which gives the content as written between the start and end tags. That is the right thing to show, because the user sees the real markup. It also means that a CDATA section inside that content appears in the box with its delimiters.

`StoredText` does not know where the typed text came from. If the text has a "<" or ">", it is returned unchanged, on the assumption that a CDATA section can hold every character as it is. The one sequence for which this fails is "]]>", which would end the section early. The writer's contract is to raise an Exception for a text holding it, so the save is refused.

Take a description whose content is `<p>Use</p><![CDATA[a < b & c]]>`. The box shows exactly that, and the user changes the last letter to "d". Today `retyped` is true, `StoredText` returns `<p>Use</p><![CDATA[a < b & d]]>`, and the writer refuses it. If the user changes nothing, `retyped` is false and the existing text is used. The failure therefore appears only once somebody corrects something, and the correction itself has nothing to do with the section.

The typed text in this case is XML content, so a section in it is only another way to write escaped characters. I can replace each section with its text, writing "&", "<" and ">" as references. The example then becomes `<p>Use</p>a &lt; b &amp; d`. It holds no "]]>", fits into the outer CDATA section, and gives a reader that takes the description as HTML the same words. Escaping "&" also matters for a section holding `&quot;`: those characters are literal text there, and `&amp;quot;` keeps them so.

One alternative is to split "]]>" over two adjacent sections when writing. That would belong to the writer rather than to these commands, and it would leave a literal `<![CDATA[` in the HTML that readers receive. Another is to hide the delimiters in `ShownText`. That would mix unescaped section text with real tags in the box, and a "<" from a section could no longer be told from the start of an element. Converting at the moment of storing avoids both problems and leaves the display alone.

The conversion must apply only where the box showed markup. Over a plain element, a typed `<![CDATA[x]]>` is text the user wrote literally, and turning it into `x` would silently change it. I therefore pass the element being replaced to `StoredText` and ask the same question `ShownText` asks, whether it has child elements. A small `ShowsMarkup` predicate holds that condition, so that showing and storing cannot drift apart. It accepts null, because a missing title or description also counts as retyped.

The scan needs some care with other markup. A comment or processing instruction may contain `<![CDATA[` without starting a section, so I copy those whole, up to their own closer. Ordinary tags and text are copied up to the next "<". If a closer is missing, the remainder stays as typed. An unclosed `<![CDATA[` can stand inside an outer section, since only "]]>" ends one. A "]]>" that belongs to no section also stays, and the writer still refuses it. That is reasonable, because I cannot tell what the user meant by it.

Escaping ">" is not just for symmetry. A literal "]]>" is commonly written as two sections, as in `<b>1</b><![CDATA[x]]]]><![CDATA[>y]]>`. The first section holds `x]]` and the second `>y`, so joining them unescaped would recreate the forbidden sequence. With ">" written as `&gt;` the result is `<b>1</b>x]]&gt;y`, which can be stored. If the user deletes all the tags and leaves only a section, the result has no angle brackets and takes the existing `EncodeQuot` path. Its references are then ordinary XML references for the same characters.

In `SaveItem` the title and description elements are looked up once, before any child is changed, and used both for the `retyped` comparison and for `StoredText`. The pointers are needed only until `texts` is built, so the later replacement of children does not matter to them. Markup without a section passes through the scan unchanged and gets the stored form it has now. After a successful save, the item's box will show the references instead of the section delimiters, because that is what the element then holds.

A test should load both example descriptions, save each with one letter changed, and check the text that `ReadItem` gives afterwards. It should do the same for a title with a child element, and for a comment containing `<![CDATA[` before a real section. Two more checks guard the limits: the same content saved untouched keeps its bytes, and a literal `<![CDATA[x]]>` typed over a plain description is still refused.

@@ -49,6 +49,13 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
+// Whether a title's or description's box shows the element's content as written, tags and
+// CDATA sections included, rather than its text.
+bool ShowsMarkup(const TzelXMLNode2 *element)
+{
+    return element && element->ChildCount() > 0;
+}
+
 // A title's or description's text as its box shows it. An element holding markup (a
 // description with "<b>" in it, say) shows its whole content as written. A "&quot;" is a
 // double quote to readers except inside a CDATA section, where it is text and shows so.
@@ -57,7 +64,7 @@
 {
     if (!element)
         return {};
-    if (element->ChildCount() > 0)
+    if (ShowsMarkup(element))
         return TzelXMLWriter::BuildContentText(*element, xml);
     if (element->KeptContent().find("<![CDATA[") != std::string_view::npos)
         return ShownPieces(element->KeptContent());
@@ -68,14 +75,56 @@
     return text;
 }
 
-// What a typed title or description is stored as: a text with "<" or ">" goes into a CDATA
-// section, where every character is read as it is; elsewhere a double quote is "&quot;".
-std::string StoredText(const std::string &typed)
-{
-    if (typed.find_first_of("<>") != std::string::npos)
-        return typed;
-    std::string text = typed;
-    EncodeQuot(text);
+// The text of a CDATA section as it is written outside of one.
+std::string EscapedText(std::string_view section)
+{
+    std::string text;
+    for (const char c : section) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Markup with the text of its CDATA sections escaped in their place: it means the same, and
+// no "]]>" of theirs is left to end the section the whole is stored in. Tags, comments and
+// processing instructions stay as written, and so does what is not closed.
+std::string WithSectionsEscaped(std::string_view markup)
+{
+    std::string text;
+    while (!markup.empty()) {
+        const bool cdata = markup.substr(0, 9) == "<![CDATA[";
+        const std::string_view closer = cdata                          ? "]]>"
+                                        : markup.substr(0, 4) == "<!--" ? "-->"
+                                        : markup.substr(0, 2) == "<?"   ? "?>"
+                                                                        : "";
+        const std::size_t end = closer.empty() ? markup.find('<', 1) : markup.find(closer);
+        if (end == std::string_view::npos)
+            return text += markup;
+        const std::size_t length = end + closer.size();
+        if (cdata)
+            text += EscapedText(markup.substr(9, end - 9));
+        else
+            text += markup.substr(0, length);
+        markup.remove_prefix(length);
+    }
+    return text;
+}
+
+// What a title or description typed in place of the element (null: a missing one) is stored
+// as: a text with "<" or ">" goes into a CDATA section, where every character is read as it
+// is; elsewhere a double quote is "&quot;". Sections within shown markup are escaped first.
+std::string StoredText(const std::string &typed, const TzelXMLNode2 *replaced)
+{
+    std::string text = ShowsMarkup(replaced) ? WithSectionsEscaped(typed) : typed;
+    if (text.find_first_of("<>") == std::string::npos)
+        EncodeQuot(text);
     return text;
 }
 
@@ -267,15 +316,17 @@
     TzelXMLNode2 &item = ListedChild(channel, firstItemIndex, row, path);
     // A title or description shown and left as it was keeps its bytes (and a description its
     // markup); one typed anew replaces the element's whole content.
-    auto retyped = [&item, &document](const char *name, const std::string &typedText) {
-        const TzelXMLNode2 *element = item.FindChild(name, false);
+    const TzelXMLNode2 *title = item.FindChild("title", false);
+    const TzelXMLNode2 *description = item.FindChild("description", false);
+    auto retyped = [&document](const TzelXMLNode2 *element, const std::string &typedText) {
         return !element || typedText != ShownText(element, document.XmlCompatible());
     };
-    const bool titleRetyped = retyped("title", typed.Title);
-    const bool descriptionRetyped = retyped("description", typed.Description);
+    const bool titleRetyped = retyped(title, typed.Title);
+    const bool descriptionRetyped = retyped(description, typed.Description);
     const std::array<std::string, 4> texts = {
-        titleRetyped ? StoredText(typed.Title) : ChildText(item, "title"),
-        descriptionRetyped ? StoredText(typed.Description) : ChildText(item, "description"), typed.Link,
+        titleRetyped ? StoredText(typed.Title, title) : ChildText(item, "title"),
+        descriptionRetyped ? StoredText(typed.Description, description) : ChildText(item, "description"),
+        typed.Link,
         typed.PubDate};
 
     // The item's children as they were, so a failed write can put them back into the item
